The matrix tests mostly use inputs that are full of zeros: quarter turns, look-at targets at the origin, shears that are nearly the identity, a triangular determinant, affine inverses and an off-centre box starting at 0. A wrong cosine sign or a skipped term can slip through such inputs. Please cover rotations at angles in between and about tilted axes, a camera looking down at a target away from the origin, products, determinants and inverses of full matrices, the inverse of a projection, and an off-centre box with no side at 0. Existing checks must stay as they are.

The weakness I want to address is in the inputs, not in the checks themselves. A comparison against hand-computed entries is only as strong as the terms that contribute to those entries. When an input makes a term zero, the test says nothing about the sign or the position of that term, and several inputs in these tests do exactly that.

The angle constant `kHalfPi` is the clearest example. At a quarter turn the sine is 1 and the cosine is 0, so every cosine in a rotation matrix disappears. Suppose `D3DXMatrixRotationX` wrote the cosine with the wrong sign. At `kHalfPi` the entry _22 would still be 0 within `kTol`, and the comparison would pass. At 30 degrees the right value is 0.8660254 and the wrong one is -0.8660254, so the same comparison fails at once.

I therefore add a second angle, `kSixthPi`, with its cosine as `kCos30`. Its sine is exactly one half, so the expected rows remain easy to read and to work out by hand. The sine and the cosine also differ from each other, which a 45 degree angle would not give: there, a swapped sine and cosine would go unnoticed. The three single-axis builders each get one case at this angle in the table of expected entries.

For the axis builder I want a case where all three axis components contribute and the sine is not zero. A third of a turn about (1, 1, 1) is ideal, because its result is a plain permutation: x goes to y, y to z and z to x. Each off-diagonal entry is a symmetric part of 0.5 plus or minus a sine part of 0.5, so it comes out as 1 or 0. If one sine term had the wrong sign, a 1 and a 0 would trade places, and the failure would name the element.

The look-at case that ends just before the perspective entry passes `zero` as the target and puts the eye on the x axis. With the target at the origin, a builder that took its view direction from the eye alone would give the same matrix. The view direction there is also perpendicular to `up`, so the cross product already has length 1 and a forgotten normalisation would not show.

I add a camera at (1, 5, -4) looking at (1, 2, 0). The difference is (0, -3, 4) with length 5, so the forward axis is (0, -0.6, 0.8). The cross product of `up` with it is (0.8, 0, 0), which has to be normalised to (1, 0, 0), and the corrected up axis is (0, 0.8, 0.6). The last row holds the negated dot products with the eye: -1, -1.6 and 6.2. As a check on paper, the target itself lands at view depth 2 * -0.6 + 6.2 = 5, which is its distance from the eye.

Hand-computed tables stop being pleasant once three unrelated angles are mixed, so I check those by agreement between builders. With yaw 0.4, pitch -0.7 and roll 1.9, `D3DXMatrixRotationYawPitchRoll` must move a point exactly as roll about z, then pitch about x, then yaw about y do. The header documents that order. I chain `Apply` instead of multiplying the three matrices, so that a fault in the product cannot be mistaken for a fault in the rotation.

The same matrix gives me an oblique axis at no extra cost. The image of z under `ypr` has three non-zero components, and turning about it equals undoing `ypr`, turning about z and applying `ypr` again. The transpose undoes a rotation, so the check does not lean on `D3DXMatrixInverse`. This could only agree by accident if both sides were wrong in the same way, and the table entries with fixed numbers guard against that.

The product checks before the object transform example expect 7, 2, 3 and 1 in one corner and the identity elsewhere. They show which factor applies first, but most of the products summed for the other entries are zero. I multiply the matrix counting up from 1 to 16 by the one counting down from 16 to 1. Now each entry is a sum of four non-zero products, starting with 16 + 24 + 24 + 16 = 80. All the sums are small integers, so float represents them exactly and the default tolerance is ample.

The determinant check on `lower` has the value 2 * 3 * 4 * 1 = 24, and a function that merely multiplied the diagonal would return the same number. My full matrix also has determinant 24, since each of its rows adds a row of a triangular matrix with diagonal 1, 2, 3, 4 to the row before. Its own diagonal, however, is 1, 4, 7, 12, so the diagonal shortcut would give 336 and fail.

Swapping the first two rows of that matrix must turn the result to -24. I include this version because an inverse that treated a negative determinant as singular would break the header's promise, which is a null result for a singular matrix only. For both matrices I multiply by the inverse on each side and expect the identity. The tolerance there is 1e-4, because inverting and multiplying both add rounding. For the determinant I use 1e-3 instead of exact equality, since the tests should not dictate how the elimination or expansion is carried out.

A projection deserves its own inverse check, because its fourth column is not (0, 0, 0, 1), and an inverse that assumed an affine matrix would be wrong for it. The perspective matrix in the table has 1.01 and 1 in row three and -1.01 and 0 in row four. Inverting that block by hand gives 0 and -1 / 1.01, then 1 and 1. The x scale 0.5 becomes 2 and the y scale stays 1. I write these values out, so this check does not depend on the product.

Finally, the off-centre box. When the left or the bottom edge is 0, a formula that leaves it out gives the same result, and the existing table case probably starts at 0, as such boxes usually do for screen coordinates. I use 100 to 300 across, -50 to 150 upwards and depth 10 to 30. Two opposite corners must land on (-1, -1, 0) and (1, 1, 1), and the centre (200, 50, 20) on (0, 0, 0.5). Points say more than entries here, because the mapping of the corners is what a caller relies on.

I considered random inputs and decided against them. Fixed values give the same failure each time, and a reader can follow them on paper. Nothing in the library has to change for this. The expected values follow from the conventions in the header, namely row vectors, left-handed axes and depth from 0 to 1, and the existing checks keep their values and tolerances. If one of the new cases fails, it points to a term that the simpler input had hidden, and the builder is then the place to look.

@@ -19,6 +19,10 @@
 {
 constexpr float kTol = 1e-5f;
 constexpr float kHalfPi = D3DX_PI / 2;
+// 30 degrees: the sine is 0.5 and the cosine differs from it, so neither can vanish or stand in for
+// the other as they can at a quarter turn or at 45 degrees.
+constexpr float kSixthPi = D3DX_PI / 6;
+constexpr float kCos30 = 0.8660254f;
 
 // `expected` is listed row by row. A failure names the element as the D3DX members do, counting
 // from 1: entry 6 is row 1, column 2, shown as _23.
@@ -119,6 +123,33 @@
              D3DXMatrixLookAtLH(m, &eye, &zero, &up);
          },
          {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}},
+        {"rotation x by 30 degrees",
+         [](D3DXMATRIX* m) { D3DXMatrixRotationX(m, kSixthPi); },
+         {1, 0, 0, 0, 0, kCos30, 0.5f, 0, 0, -0.5f, kCos30, 0, 0, 0, 0, 1}},
+        {"rotation y by 30 degrees",
+         [](D3DXMATRIX* m) { D3DXMatrixRotationY(m, kSixthPi); },
+         {kCos30, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, kCos30, 0, 0, 0, 0, 1}},
+        {"rotation z by 30 degrees",
+         [](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, kSixthPi); },
+         {kCos30, 0.5f, 0, 0, -0.5f, kCos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"third of a turn about (1, 1, 1)",
+         [](D3DXMATRIX* m)
+         {
+             // Carries x to y, y to z and z to x. A sine term with the wrong sign would swap a 1
+             // with a 0.
+             const D3DXVECTOR3 axis(1, 1, 1);
+             D3DXMatrixRotationAxis(m, &axis, D3DX_PI * 2 / 3);
+         },
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"look down at a target off the origin",
+         [&](D3DXMATRIX* m)
+         {
+             // Forward is (0, -3, 4) / 5. Up crossed with it has length 0.8 and must be normalised
+             // to (1, 0, 0); the tilted up axis is (0, 0.8, 0.6). The target gets view depth 5.
+             const D3DXVECTOR3 eye(1, 5, -4), at(1, 2, 0);
+             D3DXMatrixLookAtLH(m, &eye, &at, &up);
+         },
+         {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, -1, -1.6f, 6.2f, 1}},
         {"perspective",
          [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, kHalfPi, 2, 1, 101); },
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}},
@@ -169,6 +200,31 @@
     }
 }
 
+TEST(D3DXMatrix, CombinedRotationsAgreeWithSingleTurns)
+{
+    // Three unrelated angles, one of them negative, so that no sine or cosine is 0 or 1.
+    const float yaw = 0.4f, pitch = -0.7f, roll = 1.9f;
+    D3DXMATRIX rx, ry, rz, ypr, back, about;
+    D3DXMatrixRotationX(&rx, pitch);
+    D3DXMatrixRotationY(&ry, yaw);
+    D3DXMatrixRotationZ(&rz, roll);
+    D3DXMatrixRotationYawPitchRoll(&ypr, yaw, pitch, roll);
+    // The image of z under `ypr` is an axis with three non-zero components. Turning about it is
+    // the same as undoing `ypr`, turning about z and applying `ypr` again; the transpose of a
+    // rotation undoes it.
+    const D3DXVECTOR3 axis = Apply(ypr, {0, 0, 1});
+    D3DXMatrixRotationAxis(&about, &axis, roll);
+    D3DXMatrixTranspose(&back, &ypr);
+
+    const D3DXVECTOR3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (const D3DXVECTOR3& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectVectorNear(Apply(ypr, p), Apply(ry, Apply(rx, Apply(rz, p))));
+        ExpectVectorNear(Apply(about, p), Apply(ypr, Apply(rz, Apply(back, p))));
+    }
+}
+
 TEST(D3DXMatrix, MultiplyAppliesTheLeftFactorFirst)
 {
     // Two shears that do not commute: `a` adds 2x to y, `b` adds 3y to x. A swapped product
@@ -194,6 +250,13 @@
     D3DXMatrixMultiply(&x, &a, &x);
     ExpectMatrixNear(x, {7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
+    // Full factors: each entry is a sum of four non-zero products, the first being
+    // 1*16 + 2*12 + 3*8 + 4*4 = 80.
+    const D3DXMATRIX rising(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX falling(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    ExpectMatrixNear(rising * falling, {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274,
+                                        560, 502, 444, 386});
+
     // Object transform, then translation: the origin ends at the translation.
     D3DXMATRIX t, r;
     D3DXMatrixTranslation(&t, 1, 0, 0);
@@ -244,6 +307,29 @@
     // the last row's 1, 2, 3 do not count.
     const D3DXMATRIX lower(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
     EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&lower), 24);
+
+    // No entry is zero here. The rows are running sums of (1, 2, 3, 4), (0, 2, 1, 3), (0, 0, 3, 1)
+    // and (0, 0, 0, 4), so the determinant is 1 * 2 * 3 * 4, while the diagonal alone would give
+    // 336. Swapping the first two rows turns the sign.
+    const D3DXMATRIX full(1, 2, 3, 4, 1, 4, 4, 7, 1, 4, 7, 8, 1, 4, 7, 12);
+    const D3DXMATRIX swapped(1, 4, 4, 7, 1, 2, 3, 4, 1, 4, 7, 8, 1, 4, 7, 12);
+    for (const D3DXMATRIX* source : {&full, &swapped})
+    {
+        const float expectedDet = source == &full ? 24.0f : -24.0f;
+        SCOPED_TRACE(expectedDet);
+        EXPECT_NEAR(D3DXMatrixDeterminant(source), expectedDet, 1e-3f);
+        ASSERT_NE(D3DXMatrixInverse(&inv, &det, source), nullptr);
+        EXPECT_NEAR(det, expectedDet, 1e-3f);
+        ExpectMatrixNear(*source * inv, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-4f);
+        ExpectMatrixNear(inv * *source, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-4f);
+    }
+
+    // A projection is not affine. Its lower right block (1.01, 1; -1.01, 0) has the inverse
+    // (0, -1/1.01; 1, 1).
+    D3DXMATRIX persp;
+    D3DXMatrixPerspectiveFovLH(&persp, kHalfPi, 2, 1, 101);
+    ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &persp), nullptr);
+    ExpectMatrixNear(inv, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1 / 1.01f, 0, 0, 1, 1});
 
     D3DXMATRIX tr;
     const D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -294,4 +380,15 @@
     }
 }
 
+TEST(D3DXMatrix, OrthoOffCenterMapsTheBoxCorners)
+{
+    // No side of the box lies at 0 and its centre is off both axes, so leaving out any of the six
+    // limits moves a corner.
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, 100, 300, -50, 150, 10, 30);
+    ExpectVectorNear(Apply(m, {100, -50, 10}), {-1, -1, 0});
+    ExpectVectorNear(Apply(m, {300, 150, 30}), {1, 1, 1});
+    ExpectVectorNear(Apply(m, {200, 50, 20}), {0, 0, 0.5f});
+}
+
 } // namespace
